When a directory tree holds several hard links to one file, treeSize adds that file's kilobytes again for every name, so the total can be far above the data that the tree really holds. A client that judges from this figure whether a directory fits on a disc is misled. Count the kilobytes of a hard-linked file once per tree, and keep counting every name as a file.

For each regular file that treeSize meets, it increments total.files and adds st_size, rounded up to whole KB, to total.kilobytes. It decides this from the entry's own stat data and keeps no memory of earlier entries. Two names for the same inode therefore look like two unrelated files, and their data is added twice. The same happens when the names lie in different subdirectories, because the recursive result is simply added to the total of the parent.

The lstat data already contains what is needed. Hard links to one file share st_dev and st_ino, and st_nlink says whether a file has more than one name. I keep a set of device and inode pairs and add the kilobytes only when the pair is new. Files with a single link skip the set, so an ordinary tree costs no extra memory. The inode number alone is not enough, because a tree can span several file systems that reuse the same numbers.

The set has to be shared by all levels of the recursion, otherwise links in different subdirectories would still be counted twice. The signature of treeSize is public and static, and callers use it with a directory and a level count, so I don't want to add a parameter there. The walk moves into a file-local function that takes the set by reference, and treeSize becomes a thin entry point that starts each call with an empty set. A static set would be wrong, because a second call for the same tree would then find its linked files already counted.

Take a directory with a file of 1025 bytes under the names a and b, both hard links to one inode. Today each name adds 2 KB, so the result is 2 files and 4 KB. With the set, the first name adds 2 KB and the second adds none, so the result is 2 files and 2 KB. I leave the file count per name on purpose, since each name is still an entry of the directory. Two separate files with equal content have different inodes and still give 4 KB. The order in which readdir returns the names does not matter, because both names report the same size.

The level limit keeps its meaning: a name in a subdirectory that is too deep is not visited, so it neither counts as a file nor claims the inode. If one link lies outside the tree, the name inside still adds its kilobytes once. A test should pin down a pair of links in one directory, a pair split between a directory and its subdirectory, and two consecutive calls that return the same totals. The text that clients get for a directory probably takes its tree size from here, so its KB figure gets smaller for such trees.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "protocol/Session.h"
 
@@ -107,8 +109,17 @@
     return text;
 }
 
-ExportDirectory::TreeSize ExportDirectory::treeSize(const std::string& directory, int levels) {
-    TreeSize total;
+namespace {
+
+// Device and inode, which all hard links to one file share. Inode numbers alone repeat between
+// file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The walk behind treeSize(). `linked` holds the files with several hard links whose KB are
+// already counted; all levels of one walk share it.
+ExportDirectory::TreeSize sizeBelow(const std::string& directory, int levels,
+                                    std::set<FileId>& linked) {
+    ExportDirectory::TreeSize total;
     DIR* handle = opendir(directory.c_str());
     if (!handle)
         return total;
@@ -121,18 +132,29 @@
             continue;
         if (S_ISREG(info.st_mode)) {
             ++total.files;
+            // Every name counts as a file, but the data behind several hard links only once.
+            if (info.st_nlink > 1 && !linked.insert(FileId(info.st_dev, info.st_ino)).second)
+                continue;
             // Rounds up per file: 1 byte counts as 1 KB, 1025 bytes as 2, an empty file as 0.
             total.kilobytes += (static_cast<long long>(info.st_size) + 1023) / 1024;
         } else if (S_ISDIR(info.st_mode) && levels > 1) {
             // At level 1 subdirectories are skipped, which bounds the recursion. One that cannot
             // be opened adds zero.
-            const TreeSize below = treeSize(path, levels - 1);
+            const ExportDirectory::TreeSize below = sizeBelow(path, levels - 1, linked);
             total.files += below.files;
             total.kilobytes += below.kilobytes;
         }
     }
     closedir(handle);
     return total;
+}
+
+}  // namespace
+
+ExportDirectory::TreeSize ExportDirectory::treeSize(const std::string& directory, int levels) {
+    // A new set for each call, so that repeated calls give the same totals.
+    std::set<FileId> linked;
+    return sizeBelow(directory, levels, linked);
 }
 
 std::string ExportDirectory::audioText(const std::string& name, const std::string& path) {
